The drop tests exercise an upload only when the user accepts the offered names unchanged on the Remote command dialog, and they exercise the main dialog only when no device answers. If a cancelled name dialog still sent the file, if a device name typed by the user were ignored, or if a drop on the main dialog stopped uploading to an answering device, these tests would not notice. Please cover those three situations and keep the existing checks. A test that fails early should also not leave its name prompt installed for the next one.

The upload test on the Remote command dialog presets the name prompt with `NameAnswer{true, question.texts}`. It therefore plays a user who presses OK without touching anything. The silent-device test presets the same answer, but its prompt must not be reached. Between them they prove the simplest upload and the simplest refusal, but nothing about an answer that differs from the question.

That gap matters because `NameAnswer` carries two separate facts, the `accepted` flag and the texts. An upload that ignored both of them and used only what the drop handler suggested would still pass. For a drop of `DROP.TXT`, the accepted answer and the offer are identical, so the test cannot tell which of the two was used.

The first new case answers with `accepted` false and the offered texts. I drop `CANCEL.TXT`, count one question, and expect no file `\CANCEL.TXT` on the device's disk. The count is important: without it the test would also pass if the drop never reached the name dialog, and a missing file would then prove nothing about Cancel.

The second new case accepts but changes the second text. With `DRAFT.TXT` dropped and `RENAMED.TXT` given back, the file must be at `\RENAMED.TXT` with the bytes `draft bytes`, and `\DRAFT.TXT` must be absent. Under the present prompt the same drop would hand back `DRAFT.TXT` and put the file under that name, which is exactly why the present test cannot separate the offer from the answer.

The third case is the main dialog with the device answering. The program describes that drop as a probe of the link followed by an upload, and only the failed probe has a test today. I call `OnDropFiles` directly, as the silent-device test does, since the probe and what follows it are the subject there and not the delivery of Qt events. I expect the prompt to be asked in `TypeAMode::Upload` with the dropped path as its first text, and the file to arrive.

For that file I use the ten digits repeated 30 times, which makes 300 bytes. Transfers move in 128-byte blocks, so 300 bytes fill two blocks and leave 44 bytes for a third. The length 128 is not a multiple of ten, so a repeated or lost block also breaks the digit sequence. The 13 bytes of `dropped bytes` fit in a single block and could not show this.

I am deliberate about what I do not check. After Cancel I say nothing about message boxes, because whether one appears is a separate question that this test should not settle by guessing. On the main dialog I check only that the negotiation message is absent, since its commands keep their own ViewModes and the wording of a result box is already checked on the Remote command dialog.

Three tests now need the dialog in the same state: the connected set, the owner window, shown, exposed and accepting drops. Copying that setup twice more would bury the point of each case, so I move it into `OpenOnConnectedSet`. It returns the conjunction of the exposure check and `acceptDrops()`, and the caller wraps it in `QVERIFY`, so both conditions are still enforced.

The drag and drop events get the same treatment in `DropFiles`. It still requires the `text/uri-list` format, still sends the drag enter first, and returns false before sending the drop if the drag is refused. The cost is that a failure names the helper and not the exact condition. I accept that, because the alternative, `QVERIFY` inside a helper, returns only from the helper and lets the test run on.

Reading the device's disk moves into `ReadDeviceFile`, which gives an optional `QByteArray`. An absent file stays distinct from an empty one, so the checks for `\OTHER.TXT`, `\CANCEL.TXT` and `\DRAFT.TXT` really mean that no such file exists. The read still goes through `WithDevice`, which holds the server thread off while the disk is looked at.

The prompts need better cleanup once there are more of them. Today each test resets `TheUserPrompts()` in its last line, and a failed `QVERIFY` returns before that line. The installed lambda then refers to locals that no longer exist until something replaces it. Qt Test runs a `cleanup` slot after each test function, including one that failed, so the reset belongs there, and the two resets at the ends of the tests become unnecessary.

Order matters a little. I keep the Remote command dialog cases together and place the new main dialog case just before the silent-device one. The main dialog owns a command set of its own, and creating it makes it the link's owner window, so I prefer that the cases that borrow `m_set` have run by then. The silent-device test makes its own main dialog, so it should not depend on what the preceding case leaves behind.

The negotiation text now serves two tests, once as the only expected box and once as a box that must not appear. A mistyped second copy in the negative check would pass silently forever, so both use `CannotNegotiate()`. The silent-device test still compares the whole list, and an additional box still fails it.

All file names fit the 8.3 form that the device's disk uses, and each case uses a name of its own, so no check can be satisfied by a file that an earlier case uploaded. The header comment also has to change, since it presents the main dialog only through the failed probe. The program itself is untouched: these cases pin down what it is already described as doing.

@@ -1,5 +1,6 @@
 // Files dropped from the desktop: on the Remote command dialog the first local file goes to
-// the device by way of the name dialog; on the main dialog the link is probed first, and with
+// the device by way of the name dialog, whose answer decides the device name and whether the file
+// is sent at all; on the main dialog the link is probed first and the file goes the same way; with
 // no device answering the user is told it cannot negotiate.
 #include <QApplication>
 #include <QDropEvent>
@@ -32,6 +33,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The main dialog's message when the probe gets no answer.
+QString CannotNegotiate() { return QStringLiteral("ネゴシエーションできません"); }
+
+// Drops the local files on target in one go. False when the drag or the drop is not accepted.
+bool DropFiles(QWidget& target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  if (!data.hasFormat(QStringLiteral("text/uri-list"))) return false;
+  // Qt offers a real drop only to a widget that accepted the drag first, so the two events are
+  // sent in that order.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  return drop.isAccepted();
+}
+
 }  // namespace
 
 // The Remote command dialog borrows m_set, which is connected for the whole run, while the main
@@ -46,6 +67,24 @@
   QWidget m_owner;
   std::unique_ptr<CTovCmdSet> m_set;
   QStringList m_boxes;
+
+  // Shows the dialog on the connected set. False when it does not come up or takes no drops.
+  bool OpenOnConnectedSet(CTovCommand& dialog) {
+    // The dialog gets a plain pointer; m_set keeps ownership and outlives it.
+    dialog.m_commands = m_set.get();
+    dialog.m_mainWindow = &m_owner;
+    // Drops are taken once the dialog is up.
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) && dialog.acceptDrops();
+  }
+
+  // The contents of a file on the device's disk; nothing when there is no such file.
+  std::optional<QByteArray> ReadDeviceFile(const char* path) {
+    std::optional<std::vector<uint8_t>> contents;
+    m_device->WithDevice([&](vsim::Device& d) { contents = d.State().disk.Contents(path); });
+    if (!contents) return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(contents->data()), qsizetype(contents->size()));
+  }
 
  private slots:
   void initTestCase() {
@@ -77,6 +116,9 @@
 
   void init() { m_boxes.clear(); }
 
+  // The prompts refer to locals of the test that set them; this runs after a failed test too.
+  void cleanup() { TheUserPrompts() = UserPrompts{}; }
+
   void dropOnTheRemoteCommandDialogUploadsTheFirstFile() {
     QTemporaryDir local;
     QVERIFY(local.isValid());
@@ -94,26 +136,10 @@
       return NameAnswer{true, question.texts};
     };
     CTovCommand dialog;
-    // The dialog gets a plain pointer; m_set keeps ownership and outlives it.
-    dialog.m_commands = m_set.get();
-    dialog.m_mainWindow = &m_owner;
-    // Drops are taken once the dialog is up.
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.acceptDrops());
-    QMimeData data;
+    QVERIFY(OpenOnConnectedSet(dialog));
     // Two files are dropped, to show that the second one is ignored.
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    QVERIFY(data.hasFormat(QStringLiteral("text/uri-list")));
-    // Qt offers a real drop only to a widget that accepted the drag first, so the two events are
-    // sent in that order.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drop);
-
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropFiles(dialog, {first, second}));
+
     QCOMPARE(offeredPc, first);
     // The device is offered the bare file name, without the local folder; the file then arrives as
     // \DROP.TXT in the root.
@@ -121,17 +147,75 @@
     // value(0) is an empty string when no box was shown, so that case fails the check instead of
     // indexing past the end.
     QVERIFY(m_boxes.value(0).startsWith(QStringLiteral("Completed!!  : 0")));
-    std::optional<std::vector<uint8_t>> arrived, other;
-    m_device->WithDevice([&](vsim::Device& d) {
-      arrived = d.State().disk.Contents("\\DROP.TXT");
-      other = d.State().disk.Contents("\\OTHER.TXT");
-    });
+    const std::optional<QByteArray> arrived = ReadDeviceFile("\\DROP.TXT");
     QVERIFY(arrived);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(arrived->data()), qsizetype(arrived->size())),
-             QByteArray("dropped bytes"));
-    QVERIFY(!other);
-    // The prompt refers to locals of this test.
-    TheUserPrompts() = UserPrompts{};
+    QCOMPARE(*arrived, QByteArray("dropped bytes"));
+    QVERIFY(!ReadDeviceFile("\\OTHER.TXT"));
+  }
+
+  void cancelledNameDialogSendsNothing() {
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString path = local.filePath(QStringLiteral("CANCEL.TXT"));
+    QVERIFY(WriteFile(path, "kept at home"));
+    int asked = 0;
+    TheUserPrompts().names = [&](const NameQuestion& question) {
+      ++asked;
+      return NameAnswer{false, question.texts};
+    };
+    CTovCommand dialog;
+    QVERIFY(OpenOnConnectedSet(dialog));
+    QVERIFY(DropFiles(dialog, {path}));
+
+    // Without the question the missing file would say nothing about Cancel.
+    QCOMPARE(asked, 1);
+    QVERIFY(!ReadDeviceFile("\\CANCEL.TXT"));
+  }
+
+  void changedDeviceNameIsTheOneUploadedTo() {
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString path = local.filePath(QStringLiteral("DRAFT.TXT"));
+    QVERIFY(WriteFile(path, "draft bytes"));
+    TheUserPrompts().names = [](const NameQuestion& question) {
+      NameAnswer answer{true, question.texts};
+      answer.texts.text2 = QStringLiteral("RENAMED.TXT");
+      return answer;
+    };
+    CTovCommand dialog;
+    QVERIFY(OpenOnConnectedSet(dialog));
+    QVERIFY(DropFiles(dialog, {path}));
+
+    QVERIFY(m_boxes.value(0).startsWith(QStringLiteral("Completed!!  : 0")));
+    const std::optional<QByteArray> arrived = ReadDeviceFile("\\RENAMED.TXT");
+    QVERIFY(arrived);
+    QCOMPARE(*arrived, QByteArray("draft bytes"));
+    QVERIFY(!ReadDeviceFile("\\DRAFT.TXT"));
+  }
+
+  void dropOnTheMainDialogUploadsTheFile() {
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    const QString path = local.filePath(QStringLiteral("MAIN.TXT"));
+    // 300 bytes: two full blocks of 128 and a part of a third.
+    const QByteArray content = QByteArray("0123456789").repeated(30);
+    QVERIFY(WriteFile(path, content));
+    QString offeredPc;
+    TypeAMode mode = TypeAMode::DeviceFile;
+    TheUserPrompts().names = [&](const NameQuestion& question) {
+      offeredPc = question.texts.text1;
+      mode = question.mode;
+      return NameAnswer{true, question.texts};
+    };
+
+    CMorvaneDlg main;
+    main.OnDropFiles(path);
+    QVERIFY(!m_boxes.contains(CannotNegotiate()));
+    QVERIFY(mode == TypeAMode::Upload);
+    QCOMPARE(offeredPc, path);
+    const std::optional<QByteArray> arrived = ReadDeviceFile("\\MAIN.TXT");
+    QVERIFY(arrived);
+    QCOMPARE(*arrived, content);
   }
 
   void dropOnTheMainDialogWithNoDeviceSaysSo() {
@@ -174,10 +258,9 @@
     main.OnDropFiles(path);
     // The whole list is compared, so a second box, such as one for each failed probe command,
     // would fail too.
-    QCOMPARE(m_boxes, QStringList{QStringLiteral("ネゴシエーションできません")});
+    QCOMPARE(m_boxes, QStringList{CannotNegotiate()});
     QVERIFY(!asked);
     m_device->SetFaults({});
-    TheUserPrompts() = UserPrompts{};
   }
 };
 
